Footsteps exist for grass, gravel, stone and wood. Asking StepSound_make for "sand" or "snow" silently returns the wooden knock, which is about as wrong as it can be for soft ground. Please give both names footsteps of their own. Sand should be a soft swish of material pushed aside, with grains trickling back and dying away gently. Snow should be a muffled, creaking crunch. Variants should differ slightly and give the same samples on every run, as the present ones do. The four existing materials must keep their exact samples, and any other name must still give wood.

StepSound_make compares the material with "grass", "gravel" and "stone" and hands everything else to wood. That makes wood both a real material and the fallback for any unknown name. A request for "sand" or "snow" therefore succeeds and returns a plausible buffer, but it is the sound of a hollow board. Nothing tells the caller that the material is unsupported, so the mistake would only be noticed by ear.

Take StepSound_make("sand", 2) as an example. Today none of the three comparisons matches and the result is wood(2), sample for sample. With the new branch it reaches sand(2), which seeds its stream with 742 and uses a pitch shift of 0.94 + 0.03 * 2, that is 1.0. The first swish then slides from 3400 Hz to 1800 Hz, over a thump with a 200 Hz cutoff. Likewise, StepSound_make("snow", 3) is wood(3) now and becomes snow(3), with seed 753 and a shift of 1.035.

The cheapest answer would be to map sand to grass and snow to gravel with other filter settings. I don't want that, because the difference is in the shape of the sound and not only in its colour. Sand moves as one mass, so it needs continuous noise that swells and fades. Snow gives way in a run of small cracks whose spacing is fairly regular. Scattering grains at random times gives neither of these.

For the continuous part I add one helper, hiss, next to the existing ones. It runs noise through a bandpass whose centre slides from one frequency to another, under an envelope that rises smoothly over the first 30 percent and then falls to zero. The product of the rise and the squared fall peaks at roughly a quarter of the length, so the 0.16 s swish of sand is loudest about 40 ms in. Both sand and snow use the helper, which justifies having it as a function.

The sliding filter needs some care. Replacing the whole Biquad at every step would also reset x1, x2, y1 and y2 and could produce audible ticks. I copy only the five coefficients from a freshly computed bandpass and leave the running state alone. Doing this every 64 samples is fine enough: the first swish of sand has about 7056 samples, so with a shift of 1.0 the centre moves by about 14.5 Hz per update.

Sand also needs a quieter second push as the weight rolls forward, and then the trickle. I square a uniform random number to place the trickling grains, which puts most of them early and thins them out towards the end. Squaring also avoids Sm_pow, which is documented for x > 0 only, while Rng_unit can return exactly 0. The latest grain starts just before 0.33 s in a buffer of 0.34 s, so the trickle can run right up to the end.

That late trickle is why finish has to change. It fixes fade at 600 samples, which is about 14 ms at 44100 Hz. This is enough to avoid a click, but on a tail that is still active it would sound like a gate closing. I make fade a parameter with the default 600, and sand passes 3000, about 68 ms. The name stays the same, so the code in finish that uses fade needs no other change. Calls with three arguments still get 600, which keeps the existing materials as they are.

For snow I step through time instead of drawing random times. Each crack is a short grain, and the gap to the next one is a random 2.2 to 3.8 ms that stretches to at most two and a half times as much by the end. That near-regular rate is what should read as a creak. The loop always ends, because every step is at least 2.2 ms and the loop stops at 0.24 s, so there can be at most about 104 cracks. The buffer lasts 0.3 s, so the default fade should fall after the last crack has rung out.

Determinism matters here, since synth_math.h promises the same bits everywhere. C++ does not specify the order in which function arguments are evaluated, so two Rng_range calls inside one argument list could draw in a different order under another compiler. In the new functions I therefore draw each random value in a statement of its own before calling grain. All other arithmetic goes through the Sm_ helpers or plain operators.

The new seeds start at 740 and 750. gravel uses 710 + v and stone uses 720 + v, and the header gives the variants as 1 to 4, so the new blocks stay clear of those two; wood probably follows the same spacing at 730, which I should confirm. Each function makes its own Rng, so adding two materials cannot shift the random stream of another one. The comment at the top of the file lists the materials and has to mention the new ones.

The generator's main.cpp passes a material and a variant to StepSound_make and writes the result as an Ogg file. Which materials it goes through is decided there, so this work makes the sounds available but produces no new resource files by itself. The comment in resgen.h names the four materials as examples of what to pass, and it should gain the two new names when the generator starts asking for them.

A test should pin down that sand and snow differ from wood for the same variant, that two calls with the same arguments return identical vectors, and that variants 1 to 4 differ from each other. It should also check that an unknown name such as "mud" still equals wood, and that peaks stay near the requested 0.5 for sand and 0.58 for snow. The most valuable check compares the four existing materials with samples saved beforehand, because the signature of finish is the one place where this work touches them.

@@ -1,6 +1,8 @@
 // Footsteps, synthesized: grass rustles (soft, high crackles), gravel crunches
-// (dense grains lower down), stone clicks (a hard tick and a short ring) and wood
-// knocks (hollow damped modes). Each variant has its own seed and small shifts.
+// (dense grains lower down), stone clicks (a hard tick and a short ring), wood
+// knocks (hollow damped modes), sand swishes (sliding noise and a trickle of grains)
+// and snow creaks (a muffled run of cracks). Each variant has its own seed and small
+// shifts.
 #include "dsp.h"
 #include "resgen.h"
 #include "synth_math.h"
@@ -39,6 +41,28 @@
     }
 }
 
+// Noise that swells and dies away while its band slides from one frequency to
+// another: loose material pushed aside by the foot.
+void hiss(Buffer& b, Rng& r, double t, double length, double from, double to, double q, double amp)
+{
+    Biquad f = Biquad_bandpass(from, q);
+    int start = (int)(t * kSampleRate), n = (int)(length * kSampleRate);
+    for (int i = 0; i < n && start + i < (int)b.s.size(); i++) {
+        double x = (double)i / n;
+        if (i % 64 == 0) {
+            // Only the coefficients move; the filter keeps its running state.
+            Biquad c = Biquad_bandpass(from + (to - from) * x, q);
+            f.b0 = c.b0;
+            f.b1 = c.b1;
+            f.b2 = c.b2;
+            f.a1 = c.a1;
+            f.a2 = c.a2;
+        }
+        double env = Sm_smooth(Sm_clamp(x / 0.3, 0, 1)) * (1 - x) * (1 - x);
+        b.s[(size_t)(start + i)] += Biquad_run(f, Rng_unit(r) * 2 - 1) * env * amp;
+    }
+}
+
 // Lowpassed noise thump for the weight of the foot.
 void thump(Buffer& b, Rng& r, double t, double length, double freq, double amp)
 {
@@ -51,7 +75,8 @@
     }
 }
 
-std::vector<float> finish(Buffer& b, double lowpass, double peak)
+// Filters, scales to the peak and fades out over the last fade samples.
+std::vector<float> finish(Buffer& b, double lowpass, double peak, size_t fade = 600)
 {
     Biquad lp = Biquad_lowpass(lowpass, 0.7), hp = Biquad_highpass(60, 0.7);
     double maxAbs = 1e-9;
@@ -60,8 +85,8 @@
         if (v > maxAbs) maxAbs = v;
         if (-v > maxAbs) maxAbs = -v;
     }
-    // A short fade at the end so nothing clicks off.
-    size_t n = b.s.size(), fade = 600;
+    // The fade at the end keeps anything from clicking off.
+    size_t n = b.s.size();
     std::vector<float> out(n);
     for (size_t i = 0; i < n; i++) {
         double g = peak / maxAbs;
@@ -83,6 +108,29 @@
         grain(b, r, t, Rng_range(r, 0.002, 0.007), Rng_range(r, 2600, 5200) * (0.94 + 0.03 * v), 1.3, amp);
     }
     return finish(b, 7000, 0.55);
+}
+
+std::vector<float> sand(int v)
+{
+    Rng r = Rng_make(740 + v);
+    Buffer b{std::vector<double>((size_t)(0.34 * kSampleRate), 0.0)};
+    double shift = 0.94 + 0.03 * v;
+    thump(b, r, 0.0, 0.08, 180 + v * 10, 0.5);
+    // The foot sinks in, then pushes off as the weight rolls forward.
+    hiss(b, r, 0.0, 0.16, 3400 * shift, 1800 * shift, 0.8, 0.6);
+    double t2 = Rng_range(r, 0.07, 0.1);
+    hiss(b, r, t2, 0.14, 2400 * shift, 3800 * shift, 0.9, 0.35);
+    // Grains trickle back, ever sparser, up to the end of the sound.
+    int grains = 60 + Rng_int(r, 20);
+    for (int i = 0; i < grains; i++) {
+        double u = Rng_unit(r);
+        double t = 0.02 + u * u * 0.31;
+        double amp = (1 - t / 0.4) * Rng_range(r, 0.1, 0.3);
+        double length = Rng_range(r, 0.001, 0.003);
+        double freq = Rng_range(r, 3000, 6000) * shift;
+        grain(b, r, t, length, freq, 1.5, amp);
+    }
+    return finish(b, 6500, 0.5, 3000);
 }
 
 std::vector<float> gravel(int v)
@@ -99,6 +147,26 @@
         grain(b, r, t, Rng_range(r, 0.0015, 0.005), f, 2.5, amp);
     }
     return finish(b, 6000, 0.62);
+}
+
+std::vector<float> snow(int v)
+{
+    Rng r = Rng_make(750 + v);
+    Buffer b{std::vector<double>((size_t)(0.3 * kSampleRate), 0.0)};
+    double shift = 0.93 + 0.035 * v;
+    thump(b, r, 0.0, 0.09, 200, 0.7);
+    hiss(b, r, 0.0, 0.2, 1400 * shift, 900 * shift, 0.7, 0.5);
+    // The creak: cracks at a nearly even rate that slows as the snow packs.
+    double t = 0.012;
+    while (t < 0.24) {
+        double fall = 1 - t / 0.26;
+        double amp = (0.3 + 0.7 * fall) * Rng_range(r, 0.5, 1.0);
+        double length = Rng_range(r, 0.002, 0.005);
+        double freq = Rng_range(r, 900, 1700) * shift;
+        grain(b, r, t, length, freq, 2.2, amp);
+        t += Rng_range(r, 0.0022, 0.0038) * (1 + 1.5 * t / 0.24);
+    }
+    return finish(b, 4200, 0.58);
 }
 
 std::vector<float> stone(int v)
@@ -145,5 +213,7 @@
     if (material == "grass") return grass(variant);
     if (material == "gravel") return gravel(variant);
     if (material == "stone") return stone(variant);
+    if (material == "sand") return sand(variant);
+    if (material == "snow") return snow(variant);
     return wood(variant);
 }
